When handling an event opens a dialog that runs its own passes of the event loop, a menu update requested before the dialog opened is forgotten. The menus can then keep stale states after it closes. The interrupted pass should still honour its request.

ProcessNextEvent starts every pass with LCommander::SetUpdateCommandStatus(false), and the flag behind that call is a single static. That is right for a pass that starts from the main loop, but passes can nest: StDialogHandler calls ProcessNextEvent too, and a dialog may well open while an outer pass is still delivering its event. The inner pass then clears a request that belongs to the outer one. By the framework's contract, a pass that set the flag ends with the menus brought up to date, so the outer pass finds false at its end and skips the sweep.

Take a handler that sets the flag to true and then opens a dialog which runs one quiet pass. Today the inner pass sets the flag to false, nothing sets it again, and the outer pass sees false. With the change, the inner pass records true on entry, clears the flag for its own use and puts true back on exit, so the outer pass sees true. If the flag was false when the inner pass began, nothing is restored and the result is the same as now.

Simply dropping the clear would not be enough. The first inner pass would take the outer request for its own and sweep while the dialog is open, probably against the dialog's target, and the outer pass would again find nothing to do. Setting the flag after a command instead of before it would help only that one handler. Saving and restoring around the pass covers any handler that made its request before the nested loop began.

The restore must apply only to nested passes, hence a depth count: a flag left over before an outermost pass is still discarded, as it is today. An event handler or a periodical can throw out of ProcessNextEvent, so the count and the restore belong in a destructor; otherwise one exception would make every later pass look nested. A test should request an update, run a pass from inside the handler, and check that the outer pass sweeps afterwards. A second one should throw out of a pass and check that a stale flag is still dropped by the next outermost pass.

@@ -18,9 +18,29 @@
 
 WindowRef WindowOf(const EventRecord& event) { return reinterpret_cast<WindowRef>(event.message); }
 
+// A handler may run passes of its own (a dialog's loop) before its pass has ended. Such an inner
+// pass clears the update flag for itself; this puts the outer pass's request back when the inner
+// one ends, also by an exception. An outermost pass has no request to keep.
+class StOuterUpdateRequest {
+ public:
+  StOuterUpdateRequest() : mRequested(sPassDepth++ > 0 && LCommander::GetUpdateCommandStatus()) {}
+  ~StOuterUpdateRequest() {
+    --sPassDepth;
+    if (mRequested) LCommander::SetUpdateCommandStatus(true);
+  }
+  StOuterUpdateRequest(const StOuterUpdateRequest&) = delete;
+  StOuterUpdateRequest& operator=(const StOuterUpdateRequest&) = delete;
+
+ private:
+  static inline int sPassDepth = 0;
+  const bool mRequested;
+};
+
 }  // namespace
 
 void LEventDispatcher::ProcessNextEvent() {
+  // Made before the flag is cleared, and gone only after this pass's own sweep.
+  const StOuterUpdateRequest outerRequest;
   LCommander::SetUpdateCommandStatus(false);
   EventRecord event;
   const bool gotEvent = WaitNextEvent(everyEvent, &event, mSleepTime, nullptr);
